In `BaseTip::show`, the ready and GO pictures go through the same pop and the same fade, but each picture spells out its own copy of both. The scale values and fade length therefore sit in two places, and changing the feel of one picture can silently leave the other behind. The copies also bury the delays that set the rhythm of the sequence. Please state the shared pop and fade once and let the sequence read as a short timeline. Timing, pictures, the sound after ready and the final `startGame` call must stay as they are.

The sequence in `show` is a flat list of steps and delays, and two pictures pass through it. For each picture, one step calls `popPicture`, stores the result in a member and runs a pop on it, and a later step runs a `FadeOut` on that member. The ready steps and the GO steps differ in the member, the path and the sound that follows the ready pop. Everything else is written twice: `ScaleTo` to 0.9 in 0.25 s, `ScaleTo` to 0.8 in 0.1 s, and `FadeOut` over 0.3 s.

The duplication has a cause in `onTip`. It takes `step` as a plain function pointer, and its own comment says that the lambdas given to it cannot capture. A step therefore cannot be told which picture it works on, so each picture needs its own hand-written lambda. Taking a `std::function<void(BaseTip&)>` instead removes that limit. The weak lock inside `onTip` stays exactly as it is, so a step is still skipped once the tip is gone. The comment about capturing becomes false and has to go.

With captures allowed, two local helpers cover the repeated steps. `pop` takes a pointer to the member that holds the picture, the path and an optional callback, and `fade` takes just the member pointer. I use a pointer to member because the picture does not exist when the sequence is built. Passing `tip.reday` by value at that point would capture a null pointer, whereas `tip.*slot` is read when the step runs. Both helpers are lambdas inside `show`, so they can reach the private members without any new declaration in the class.

The pop animation itself goes into a small file-local function, `popAction`, placed just before `popPicture`, which sets the starting scale of 0.3. That keeps the start, the overshoot and the final scale close together. The function builds a vector with the two `ScaleTo` actions, appends a `CallFunc` if a callback is given, and returns one `Sequence`. The ready picture still gets three actions in a single sequence, and GO still gets two.

I also consider running the pop inside `popPicture`. Its signature takes only a path, so the ready sound would need a second action on the same picture, with a delay equal to the length of the pop. That delay would be one more number to keep in step with the scale durations, and the picture would run two actions where it runs one now. Passing the callback into the pop avoids both problems.

Another option is one helper that covers a picture's whole turn: pop, hold, fade and wait. It would remove a few more lines, but it would also hide the delays, which are the part of this code that most needs to be seen. The comment above the sequence explains the timing by adding them up as 0.8 + 0.3 + 0.3 + 0.3. I leave the four `DelayTime` entries in the list at the top level, so the comment can still be checked against the code. It also means that the outer sequence sums the same durations in the same order, with no nested sequence to change the rounding.

Taking ready as an example, the present code pops it at 0 s. It reaches scale 0.9 at 0.25 s and 0.8 at 0.35 s, and the sound call follows there. The fade starts at 0.8 s. With the helpers, `pop(&BaseTip::reday, ...)` stores the picture and runs the same three actions, and `fade(&BaseTip::reday)` sits after the same 0.8 s delay, so every one of those times is the same.

GO has a detail worth keeping. It pops at 1.1 s and its fade starts at 1.4 s, but its pop lasts 0.35 s and so ends at 1.45 s. The two actions overlap for 0.05 s today, and they still do, because the fade is a separate `runAction` on the same picture and does not wait for the pop. GO is popped without a callback, so `settled` is empty, `popAction` adds no `CallFunc`, and no sound is attached to it.

Lifetimes need a look because the steps now own state. The lambdas inside `pop` and `fade` capture the member pointer, the path and the callback by value, so nothing refers to the locals of `show` after it returns. The tip is still held only through `weak`. `std::function`, `std::string`, `std::vector` and `std::move` are now used directly, so their standard headers are included here rather than relied on through the engine headers.

A test should pin what must not move. Stepping a scene with a tip on it, the ready picture should exist after the first step at 0 s and the GO picture only from 1.1 s. Both should settle at scale 0.8, the sound should follow only the ready pop, and `startGame` should be called once at 1.7 s. A second case should drop the tip midway and check that the remaining picture steps are skipped while `startGame` still arrives.

@@ -5,6 +5,11 @@
  * steps stored in the tip, so their order matters.
  */
 #include "src/app/tips/kit/BaseTip.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
@@ -50,6 +55,19 @@
   zq::playBtnSound();
 }
 
+namespace {
+
+// The pop of a picture that popPicture has added: past its final scale, then back to it. settled,
+// when given, is called as the pop ends.
+engine::ActionPtr popAction(const std::function<void()>& settled) {
+  std::vector<engine::ActionPtr> steps{engine::ScaleTo::create(0.25f, 0.9f),
+                                       engine::ScaleTo::create(0.1f, 0.8f)};
+  if (settled) steps.push_back(engine::CallFunc::create(settled));
+  return engine::Sequence::create(std::move(steps));
+}
+
+}  // namespace
+
 zq::PictureNodePtr BaseTip::popPicture(const std::string& path) {
   const engine::Size size = contentSize();
   zq::PictureNodePtr picture = zq::sprite(path, size.width / 2, size.height / 2);
@@ -66,33 +84,36 @@
   if (scene == nullptr) return;
   std::weak_ptr<BaseTip> weak = weakSelf<BaseTip>();
   // A step of the sequence that needs the tip: skipped once the tip is gone.
-  auto onTip = [weak](void (*step)(BaseTip&)) {
-    // step is a plain function pointer, so the lambdas given to onTip cannot capture and get the
-    // tip as their argument.
+  auto onTip = [weak](std::function<void(BaseTip&)> step) {
     return engine::CallFunc::create([weak, step] {
       if (auto tip = weak.lock()) step(*tip);
     });
+  };
+  // The step that pops up a picture and stores it in slot. The picture is made only when the step
+  // runs, so the steps name the member and not the picture.
+  auto pop = [onTip](zq::PictureNodePtr BaseTip::*slot, const std::string& path,
+                     const std::function<void()>& settled = {}) {
+    return onTip([slot, path, settled](BaseTip& tip) {
+      tip.*slot = tip.popPicture(path);
+      (tip.*slot)->runAction(popAction(settled));
+    });
+  };
+  // The step that fades out the picture that an earlier pop stored in slot.
+  auto fade = [onTip](zq::PictureNodePtr BaseTip::*slot) {
+    return onTip([slot](BaseTip& tip) { (tip.*slot)->runAction(engine::FadeOut::create(0.3f)); });
   };
   // The pictures' own actions run beside this sequence and add no time to it; only the delays do.
   // Ready pops at 0 s and fades from 0.8 s, GO pops at 1.1 s and fades from 1.4 s, and the end
   // comes at 0.8 + 0.3 + 0.3 + 0.3 = 1.7 s.
   scene->runAction(engine::Sequence::create({
-      onTip([](BaseTip& tip) {
-        tip.reday = tip.popPicture("tarvolink_ts_ui/reday.png");
-        tip.reday->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.25f, 0.9f), engine::ScaleTo::create(0.1f, 0.8f),
-             engine::CallFunc::create([] { zq::playSound("sound/cyb_03.ogg"); })}));
-      }),
+      pop(&BaseTip::reday, "tarvolink_ts_ui/reday.png",
+          [] { zq::playSound("sound/cyb_03.ogg"); }),
       engine::DelayTime::create(0.8f),
-      onTip([](BaseTip& tip) { tip.reday->runAction(engine::FadeOut::create(0.3f)); }),
+      fade(&BaseTip::reday),
       engine::DelayTime::create(0.3f),
-      onTip([](BaseTip& tip) {
-        tip.go = tip.popPicture("tarvolink_ts_ui/GO!.png");
-        tip.go->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.25f, 0.9f), engine::ScaleTo::create(0.1f, 0.8f)}));
-      }),
+      pop(&BaseTip::go, "tarvolink_ts_ui/GO!.png"),
       engine::DelayTime::create(0.3f),
-      onTip([](BaseTip& tip) { tip.go->runAction(engine::FadeOut::create(0.3f)); }),
+      fade(&BaseTip::go),
       engine::DelayTime::create(0.3f),
       onTip([](BaseTip& tip) { tip.setVisible(false); }),
       engine::CallFunc::createWithNode([](engine::Node* stage) {
